The keyboard layout setup in the box key tests is repeated. Each test row spells out its two-layout list as a raw string, and the setxkbmap command line is written out in both tests and again in the final cleanup. State each of these once, so that a row says plainly which layout is active. The rows, keys pressed and expected answers must stay the same.

The seven data rows of the two tests choose a layout with the strings "us,ru" and "ru,us". The first occurs five times and the second twice. The two differ only in order, and that order is the point of the row, because setxkbmap makes the first layout the active one. Only a comment on the layouts column of the message box test explains this. Some labels, such as "Plain keys still type", do not mention a layout at all, so the reader has to decode the string. The call that applies a list, run with setxkbmap and -layout, is also written out three times: in both test bodies and in cleanupTestCase.

I name the two lists latinFirst and russianFirst, and put the command into a small function, setLayouts, next to run. The names say what the order means, and a swapped pair of letters can no longer slip into a single row. setLayouts returns the bool that run gives and does not check it itself. QVERIFY returns only from the function it stands in, so a check inside the helper would not stop the calling test before it opens a box. With the bool passed back, QVERIFY stays in both test bodies and cleanupTestCase goes on ignoring the result.

I considered an init slot that fetches the layouts column and applies it before each row. That would remove the call from both bodies, but it would also oblige any later test to carry that column, and the step would be harder to see from the test. Replacing the column with a flag is no better, since the flag would have to be translated back into a list. The column therefore stays a QString, and both constants are QString as well, because the type of each streamed value has to match the type of its column.

Two rows show that the values do not change. "Russian layout: Alt+Н answers No" now streams "ru,us" directly, and the test runs setxkbmap with -layout and "ru,us". Afterwards it streams russianFirst, which holds the same "ru,us", and setLayouts passes the same two arguments. "Plain keys still type" goes from "us,ru" to latinFirst in the same way, and it still presses x and Return and expects "abx". The cleanup passes the single layout "us", which is neither of the two lists and is used once, so it stays a literal in the call to setLayouts.

No new case is needed, because the existing rows already exercise both lists through the shared function. What has to hold is that every row keeps its label, its keys and its expected answer. One small difference is visible: if setxkbmap fails, QVERIFY reports the expression setLayouts(layouts) and not the full run call. The helper's name still points at the layout step, so I accept that.

@@ -21,6 +21,15 @@
     QProcess process;
     process.start(program, arguments);
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Layout lists for setLayouts, named after the layout that is active.
+const QString latinFirst = u"us,ru"_s;
+const QString russianFirst = u"ru,us"_s;
+
+bool setLayouts(const QString& layouts)
+{
+    return run(u"setxkbmap"_s, {u"-layout"_s, layouts});
 }
 
 // Presses `keys` in the box once it is active; a box they did not close is closed a while
@@ -67,10 +76,10 @@
     QTest::addColumn<QString>("layouts");  // for setxkbmap, the active one first
     QTest::addColumn<QString>("keys");     // for xdotool
     QTest::addColumn<int>("answer");
-    QTest::newRow("Latin layout: Alt and the key of Н answers No") << u"us,ru"_s << u"alt+y"_s << int(rt::MsgBoxNo);
-    QTest::newRow("Latin layout: Alt and the key of Д answers Yes") << u"us,ru"_s << u"alt+l"_s << int(rt::MsgBoxYes);
-    QTest::newRow("Russian layout: Alt+Н answers No") << u"ru,us"_s << u"alt+Cyrillic_en"_s << int(rt::MsgBoxNo);
-    QTest::newRow("Alt and a key of no accelerator leaves the box open") << u"us,ru"_s << u"alt+q"_s
+    QTest::newRow("Latin layout: Alt and the key of Н answers No") << latinFirst << u"alt+y"_s << int(rt::MsgBoxNo);
+    QTest::newRow("Latin layout: Alt and the key of Д answers Yes") << latinFirst << u"alt+l"_s << int(rt::MsgBoxYes);
+    QTest::newRow("Russian layout: Alt+Н answers No") << russianFirst << u"alt+Cyrillic_en"_s << int(rt::MsgBoxNo);
+    QTest::newRow("Alt and a key of no accelerator leaves the box open") << latinFirst << u"alt+q"_s
                                                                          << int(rt::MsgBoxCancel);
 }
 
@@ -79,7 +88,7 @@
     QFETCH(QString, layouts);
     QFETCH(QString, keys);
     QFETCH(int, answer);
-    QVERIFY(run(u"setxkbmap"_s, {u"-layout"_s, layouts}));
+    QVERIFY(setLayouts(layouts));
     pressInBox({keys});
     QCOMPARE(rt::msgBox(u"Выбираете Да, Нет или Отмена?"_s, rt::MsgBoxYesNoCancel + rt::MsgBoxQuestion), answer);
 }
@@ -90,10 +99,10 @@
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("answer");
     QTest::newRow("Latin layout: Alt+X and Alt and the key of К type nothing")
-        << u"us,ru"_s << QStringList{u"alt+x"_s, u"alt+r"_s, u"Return"_s} << u"ab"_s;
+        << latinFirst << QStringList{u"alt+x"_s, u"alt+r"_s, u"Return"_s} << u"ab"_s;
     QTest::newRow("Russian layout: Alt+Ч and Alt+К type nothing")
-        << u"ru,us"_s << QStringList{u"alt+Cyrillic_che"_s, u"alt+Cyrillic_ka"_s, u"Return"_s} << u"ab"_s;
-    QTest::newRow("Plain keys still type") << u"us,ru"_s << QStringList{u"x"_s, u"Return"_s} << u"abx"_s;
+        << russianFirst << QStringList{u"alt+Cyrillic_che"_s, u"alt+Cyrillic_ka"_s, u"Return"_s} << u"ab"_s;
+    QTest::newRow("Plain keys still type") << latinFirst << QStringList{u"x"_s, u"Return"_s} << u"abx"_s;
 }
 
 void BoxKeysTest::inputBoxAltChord()
@@ -101,14 +110,14 @@
     QFETCH(QString, layouts);
     QFETCH(QStringList, keys);
     QFETCH(QString, answer);
-    QVERIFY(run(u"setxkbmap"_s, {u"-layout"_s, layouts}));
+    QVERIFY(setLayouts(layouts));
     pressInBox(keys, u"ab"_s);
     QCOMPARE(rt::inputBox(u"Введите ваше имя"_s), answer);
 }
 
 void BoxKeysTest::cleanupTestCase()
 {
-    run(u"setxkbmap"_s, {u"-layout"_s, u"us"_s});
+    setLayouts(u"us"_s);
 }
 
 QTEST_MAIN(BoxKeysTest)
